The mask editor tests cover emkRegExprEx thinly. The kind-switch test never moves between it and the picture kind, and the invalid-expression test only tries emkRegExpr. Both rules should be pinned for emkRegExprEx too, including that a refused mask leaves the kind alone. A failure should also say which kinds were involved, because the same mask text recurs across cases.

The table of kind switches has four rows: emkStandard to emkRegExpr, emkRegExpr to emkStandard, and the two directions between emkRegExpr and emkRegExprEx. A switch between emkStandard and emkRegExprEx is missing both ways. The invalid-expression test has the same gap, because it always starts with UseMask(emkRegExpr, "\\d+"), so "ab**" and "a{300}" are only refused under emkRegExpr. An error confined to emkRegExprEx would pass both tests. That is a real possibility, since emkRegExprEx has its own mode class, which overrides AssignMask.

The expected results follow from what SetMaskKind and SetEditMask promise. A change between a picture kind and an expression kind drops the mask, and an expression that does not compile raises EclMaskEditError and keeps the old mask. Neither rule makes an exception for emkRegExprEx. So "000" switched from emkStandard to emkRegExprEx must leave "", and "\d+" switched from emkRegExprEx to emkStandard must leave "" as well. Today the first pair is not tried, and the second only on settings without an editor. With the two new rows, each goes through the same checks as the existing ones.

For the refused masks I give each row its kind and keep the single loop, rather than nesting a second loop over the kinds. A nested loop would force one expected message on both kinds. With a kind per row, the full text with Line1, Char4 stays pinned for "ab**" under emkRegExpr, while the emkRegExprEx rows ask only for the heading "Regular expression errors:" and its line break. The kinds probably share the whole message, but the exact position text is already held by the first row, so I do not need to rest more on that assumption. The comment above the table speaks of a first and a second row, so it has to change along with the table.

The checks after a refusal compare only the mask, in the settings and in the mode. With two kinds in the table, I also want MaskKind() and the mode's KindOfMask() compared with the kind the case started from. For "ab**" under emkRegExprEx, the test then expects the mask "\d+" and the kind emkRegExprEx in both places. An editor that kept the mask but fell back to emkRegExpr would fail there, whereas the mask checks alone would accept it.

Failure output matters more once the tables grow. The kind-switch trace prints c.mask alone, and three of its rows already share "\d+"; with the new rows there are four. I put both kinds into that trace as numbers, so a switch from emkRegExprEx to emkStandard reads "\d+, kind 2 to 0". The refused masks now occur twice each, so that loop gets a trace with the mask and its kind too. The enumerators are unscoped, so std::to_string takes them directly, and a separate table of names would be too much for a trace.

@@ -59,11 +59,14 @@
     } cases[] = {
         {emkStandard, "000", emkRegExpr, ""},
         {emkRegExpr, "\\d+", emkStandard, ""},
+        {emkStandard, "000", emkRegExprEx, ""},
+        {emkRegExprEx, "\\d+", emkStandard, ""},
         {emkRegExpr, "\\d+", emkRegExprEx, "\\d+"},
         {emkRegExprEx, "\\d+", emkRegExpr, "\\d+"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Several rows share a mask, so the trace names the two kinds as well.
+        SCOPED_TRACE(std::string(c.mask) + ", kind " + std::to_string(c.from) + " to " + std::to_string(c.to));
         UseMask(c.from, c.mask);
         Props()->SetMaskKind(c.to);
         EXPECT_EQ(Props()->EditMask(), c.kept) << c.mask;
@@ -175,19 +178,24 @@
 TEST_F(MaskEditTest, AnInvalidExpressionRaisesAndKeepsTheOldMask)
 {
     // The message is compared only up to the length given here. The first row pins the whole
-    // position text, where Char4 is the second "*" of "ab**"; the second row pins just the
-    // heading.
+    // position text, where Char4 is the second "*" of "ab**"; the other rows pin just the
+    // heading. Both expression kinds refuse a mask that does not compile, so each mask is tried
+    // under both.
     const struct {
+        TclEditMaskKind kind;
         const char* mask;
         const char* message;
     } cases[] = {
-        {"ab**", "Regular expression errors:\r\nLine1, Char4: The '*' quantifier cannot be applied here"},
-        {"a{300}", "Regular expression errors:\r\n"},
+        {emkRegExpr, "ab**", "Regular expression errors:\r\nLine1, Char4: The '*' quantifier cannot be applied here"},
+        {emkRegExpr, "a{300}", "Regular expression errors:\r\n"},
+        {emkRegExprEx, "ab**", "Regular expression errors:\r\n"},
+        {emkRegExprEx, "a{300}", "Regular expression errors:\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + ", kind " + std::to_string(c.kind));
         // Each case starts again from a valid expression, so there is a known mask to fall back
         // to.
-        UseMask(emkRegExpr, "\\d+");
+        UseMask(c.kind, "\\d+");
         try {
             Props()->SetEditMask(c.mask);
             ADD_FAILURE() << c.mask << " accepted";
@@ -196,6 +204,10 @@
             // this a test for a prefix.
             EXPECT_EQ(error.Message().rfind(c.message, 0), 0u) << error.Message();
         }
+        // The refusal concerns the mask alone: the kind stays, in the settings and in the editor's
+        // mode, and so does the mask that went with it.
+        EXPECT_EQ(Props()->MaskKind(), c.kind);
+        EXPECT_EQ(edit->Mode()->KindOfMask(), c.kind);
         EXPECT_EQ(Props()->EditMask(), "\\d+");
         EXPECT_EQ(edit->Mode()->Mask(), "\\d+");
     }
